The PW27 window puts fixed high voltages on the socket, but the operator cannot see which level goes to which pin. After a successful start, hovering over the program or erase button should show the voltage, pins and pulse for the chosen device. After a refused start, no details of an earlier device should remain.

The window works at two fixed levels, kProgramMv at 12000 and kEraseMv at 14000, and the erase level also goes to A9 on socket pin 30. These facts exist only as constants and comments. StartSession accepts a device and prepares the socket, but the lines around BeginStart give the operator no hint of the voltage or the pins. Someone with a meter on the socket, or with a marginal chip, has to read the source to find out what each button does.

I want the text on the Write and Erase buttons themselves, as tool tips. The message line is the obvious alternative, but it carries operation results, and changing what it says would disturb texts that other code probably relies on. The VPP and pulse pins differ from row to row, so the text has to be built at each start and not once in the constructor. Two small functions beside the constants take the row and format the level from kProgramMv or kEraseMv, so the voltage shown follows the constant if it is ever changed. The pulse lengths are plain words in the text and have to be kept in step with the handlers by hand.

A refused start needs care. BeginStart returns false and StartSession leaves at once, so a text set by an earlier successful start would still name the old device's pins. I therefore clear both tool tips before calling BeginStart and fill them only after it succeeds, when Row() refers to an accepted row. No command to the programmer is added or moved: show() and the SetVpp(0) after it keep their order.

Take a row whose VppPin is 28 and whose PgmPin is 26. Today a start sets no tool tip on either button. With the change, Write shows "12.0 V on socket pin 28, one 100 us pulse per byte on pin 26" and Erase shows "14.0 V on socket pins 28 and 30, one 100 ms pulse on pin 26". A test should pin down both strings, then start a row with different pins and see them change, and finally check that both are empty after a refused start.

@@ -43,6 +43,22 @@
 // The VPP pin control with bit 7: VPP also on A9 (socket pin 30).
 constexpr int kVppAlsoOnA9 = 0x80 | TEpromFrame::A9Pin;
 
+// The tool tips of the program and erase buttons: level, pins and pulse for the chosen row.
+QString ProgramTip(const Row& row) {
+  return QString("%1 V on socket pin %2, one 100 us pulse per byte on pin %3")
+      .arg(kProgramMv / 1000.0, 0, 'f', 1)
+      .arg(row.VppPin)
+      .arg(row.PgmPin);
+}
+
+QString EraseTip(const Row& row) {
+  return QString("%1 V on socket pins %2 and %3, one 100 ms pulse on pin %4")
+      .arg(kEraseMv / 1000.0, 0, 'f', 1)
+      .arg(row.VppPin)
+      .arg(TEpromFrame::A9Pin)
+      .arg(row.PgmPin);
+}
+
 }  // namespace
 
 TPW27x::TPW27x(QWidget* parent) : TEpromFrame(parent, pw27::kRows) {
@@ -65,7 +81,12 @@
 }
 
 void TPW27x::StartSession() {
+  // A refused start must not leave the pins of the device before it in the tool tips.
+  Write->setToolTip(QString());
+  Erase->setToolTip(QString());
   if (!BeginStart(true)) return;
+  Write->setToolTip(ProgramTip(Row()));
+  Erase->setToolTip(EraseTip(Row()));
   show();
   // VPP goes to 0 before InitSocket and returns to the program level only after it.
   Ep3->SetVpp(0);
